The log is rotated only before it is opened at start-up, so a process that runs for months writes one file without limit, and the default file is not rotated at all. Keep the log bounded while the process runs: once the current file has reached the existing size limit, the next line should start a new file at the same path, with the same numbered backups as today. This should hold for the default file too. If rotation fails, logging must continue in the old file with a warning line, and repeated failures must not use up the backups.

Rotation has one trigger today. Setup calls RotateLogFile on the candidate and then calls Open, which attaches a basic_file_sink_mt in append mode. That sink has no notion of a size limit, so from then on the file simply grows. SwitchOn is looser still: its comment says that it does not rotate the default file, and it goes straight to Open. A process that restarts often stays near kLogRotateSize, but a service that stays up does not.

The cause is that the size is checked before the sink exists, while the growth happens inside the sink. The check therefore has to move to where lines are written. A wrapper around the logger would miss lines, because components hold the logger directly and write through it. The file sink is the one point that all of those lines pass on their way to the file.

spdlog ships rotating_file_sink, and I consider it first. It names backups by putting the index before the extension, so kalv.log would get kalv.1.log, whereas RotateLogFile produces kalv.log.1. Using both would leave two families of backups side by side. It also truncates the log when the rename fails, which discards exactly the lines somebody may need. I therefore write a small sink of my own, TRotatingFileSink, on top of base_sink, and let it reuse RotateLogFile.

For the file itself I use spdlog's file_helper, which basic_file_sink is built on. Opening, appending and throwing on failure then behave as they do now, and Open can keep its try block and its false result. The sink holds the helper through a unique_ptr, because I want to open the new file before I give up the old one.

The sink counts bytes: it starts from the size of the file it opened and adds the length of each formatted line. Before writing, it compares that count with a threshold, which is kLogRotateSize at first. I keep the rule RotateLogFile already applies, namely that a file is rotated when it holds the limit or more. Checking whether the next line would cross the limit looks stricter, but RotateLogFile would then refuse to rotate a file that is still below it. The price is that a file may exceed the limit by part of one line.

Take a log of 5,242,870 bytes, which is 10 below the limit of 5,242,880. An Info line with the message "text" takes 38 bytes with its prefix and CR LF, so the file grows to 5,242,908. Today the following line goes into the same file, and so does every later one. With the new sink, the following line finds the count at or above the limit, the file becomes kalv.log.1, and that line is the first in a fresh kalv.log.

StartNewFile flushes, calls RotateLogFile, opens the path again and looks at the size of what it got. If the rename failed, the reopened file is the same large one, and its size says so. If somebody had already moved or deleted the log, RotateLogFile finds nothing to rotate and the open creates or picks up a small file. Judging the result by size covers these cases without changing the void signature that the header declares.

Opening the new file can fail even after the rename has worked. In that case the old helper is still in place, and its descriptor follows the renamed file, so lines go on into the backup instead of being lost. The next attempt finds the path missing and only has to open it.

A failed attempt must not repeat on each line, since it costs several file system calls and possibly the retries inside file_helper. After a failure I therefore move the threshold to the current count plus kLogRotateSize. With a count of 5,242,908, the next attempt comes at 10,485,788 bytes. A warning line goes in before the line that triggered the attempt, so an oversized log explains itself. I write it through the sink's own formatter, because going back through the logger would re-enter mutexes that are held at that moment.

Retrying exposes a weakness in the order of steps in RotateLogFile. It removes the oldest backup and shifts the others before it knows whether the log itself can be renamed. At start-up that costs one backup per failure. In a running process whose log refuses to be renamed while its backups do not, three failed attempts would push out .1, .2 and .3 and put nothing in their place.

So I rename the log to a name ending in .rotating first and return at once if that fails, leaving the backups alone. After the shift, that file becomes .1; if this last rename fails, it goes back to its own path. When all renames work, the result is the same as today. A crash between the two renames would leave the .rotating file behind, and a later rotation would overwrite it. I accept that, because the window is a handful of renames long.

The default file needs no separate call, since SwitchOn also goes through Open. If that file already holds the limit or more, the first line moves it to .1. This is a visible difference from today, and the comment on SwitchOn has to say so. The rotation in Setup stays where it is: it already rotates an oversized log before any line of this run is written, and its comment only needs to explain that the sink would notice a rename late.

FilePath needs no new code, because the new file takes the path of the old one. That matters to the main form, which prints the path at start-up and reads it again elsewhere. A run beside the service passes false to SetupLogger, so that call opens no file and attaches no sink that could rotate the service's log.

A test can stay cheap by resizing a file to just under kLogRotateSize, calling Setup and logging two lines: the first should end kalv.log.1 and the second should be alone in kalv.log. A second test should start from an oversized default file, call SwitchOn and log one line. A third should make the renames fail, probably through a folder without write permission after the log is open, and check for one warning, both lines present and unchanged backups. It would have to be skipped when run as root. The existing RotateLogFile cases, such as the one with limit 7 and 3 backups, should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds a writable place for the process log, rotates the old file there and connects it to a
  * spdlog logger. The logger exists from construction on top of a distributing sink with nothing
- * behind it, so components can hold it early; Open adds the file sink later. Setup takes the first
- * candidate that opens, and SwitchOn uses the default file instead. A non-empty filePath_, guarded
- * by mutex_, marks the log as on and makes both leave it as it is.
+ * behind it, so components can hold it early; Open adds the file sink later. That sink rotates the
+ * file again whenever it has reached kLogRotateSize, so a process that runs for months keeps a
+ * bounded log. Setup takes the first candidate that opens, and SwitchOn uses the default file
+ * instead. A non-empty filePath_, guarded by mutex_, marks the log as on and makes both leave it as
+ * it is.
  */
 #include "shell/AppLog.h"
 
 #include <boost/core/demangle.hpp>
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
@@ -60,6 +63,78 @@
     return formatter;
 }
 
+// Begins the line that explains why a log has grown past kLogRotateSize.
+constexpr std::string_view kLogRotateWarning = "Log file could not be rotated: ";
+
+// Appends to one file and starts a new one at the same path once that file has reached
+// kLogRotateSize. spdlog's rotating_file_sink does not fit: it names the backups kalv.1.log rather
+// than kalv.log.1, and it empties a log that cannot be renamed.
+class TRotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws if the file cannot be opened.
+    explicit TRotatingFileSink(fs::path path)
+        : path_(std::move(path)), file_(OpenForAppend(path_)), size_(file_->size()) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (size_ >= rotateAt_ && !StartNewFile()) {
+            // The next attempt waits until the file has grown by the limit again; trying on every
+            // line would slow down each caller.
+            rotateAt_ = size_ + kLogRotateSize;
+            // Written here and not through the logger, whose sinks are locked during this call.
+            const std::string text = std::string(kLogRotateWarning) + path_.string();
+            Write(spdlog::details::log_msg(message.logger_name, spdlog::level::warn, text));
+        }
+        Write(message);
+    }
+
+    void flush_() override { file_->flush(); }
+
+private:
+    using TFile = spdlog::details::file_helper;
+
+    static std::unique_ptr<TFile> OpenForAppend(const fs::path& path) {
+        auto file = std::make_unique<TFile>();
+        // false means append rather than truncate.
+        file->open(path.string(), false);
+        return file;
+    }
+
+    // Moves the full file to the backups and goes on in a new one. On failure the old file stays
+    // open, so no line is lost, whatever name it has by then.
+    bool StartNewFile() {
+        try {
+            // RotateLogFile looks at the size on disk, which has to include every line so far.
+            file_->flush();
+            RotateLogFile(path_, kLogRotateSize, kLogBackupCount);
+            auto fresh = OpenForAppend(path_);
+            const std::uintmax_t size = fresh->size();
+            // Still the full file: it could not be renamed.
+            if (size >= kLogRotateSize) return false;
+            file_ = std::move(fresh);
+            size_ = size;
+            rotateAt_ = kLogRotateSize;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void Write(const spdlog::details::log_msg& message) {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        file_->write(line);
+        size_ += line.size();
+    }
+
+    const fs::path path_;
+    std::unique_ptr<TFile> file_;
+    // Bytes in the open file, counted here to spare a system call per line.
+    std::uintmax_t size_;
+    // The size at which the next rotation is tried.
+    std::uintmax_t rotateAt_ = kLogRotateSize;
+};
+
 // $NAME when it holds an absolute path; otherwise $HOME/fallback (empty when
 // there is no usable home either).
 fs::path XdgFolder(const char* name, const char* homeRelative) {
@@ -112,14 +187,22 @@
     // A missing file also ends here, as file_size then reports an error.
     if (ec || size < limit) return;
     const auto backup = [&path](int index) { return fs::path(path.string() + "." + std::to_string(index)); };
+    // The log leaves its path before any backup is touched. A running process comes back here after
+    // a failure, and shifting first would push the backups out one by one while the log itself
+    // cannot be renamed.
+    const fs::path aside = path.string() + ".rotating";
+    fs::rename(path, aside, ec);
+    // The old file stays, and lines go on being appended to it.
+    if (ec) return;
     fs::remove(backup(backups), ec);
     // Runs from the oldest backup down so that each target name is already free. With 3 backups:
     // .3 is removed, .2 becomes .3, .1 becomes .2, and the log itself becomes .1.
     for (int i = backups - 1; i >= 1; --i) {
         if (fs::exists(backup(i), ec)) fs::rename(backup(i), backup(i + 1), ec);
     }
-    // If this rename fails, the old file stays and Open goes on appending to it.
-    fs::rename(path, backup(1), ec);
+    fs::rename(aside, backup(1), ec);
+    // If this rename fails, the log returns to its own path and is appended to as before.
+    if (ec) fs::rename(aside, path, ec);
 }
 
 std::string ExecutableBaseName() {
@@ -152,9 +235,9 @@
 
 bool TAppLog::Open(const fs::path& file) {
     try {
-        // The constructor throws if the file cannot be opened; false means append rather than
-        // truncate.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+        // The constructor throws if the file cannot be opened. An existing file is appended to, and
+        // the sink takes care of its size from here on.
+        auto sink = std::make_shared<TRotatingFileSink>(file);
         // Set before the sink is attached, so no line is written in spdlog's own format.
         sink->set_formatter(MakeLineFormatter());
         std::lock_guard lock(mutex_);
@@ -176,8 +259,8 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec || !IsDirWritable(folder)) continue;
-        // Must precede Open: a file already open would keep receiving lines under its new backup
-        // name.
+        // Must precede Open: the sink would not notice this rename before its own next rotation, and
+        // until then the file already open would keep receiving lines under its new backup name.
         RotateLogFile(candidate, kLogRotateSize, kLogBackupCount);
         if (!Open(candidate)) continue;
         if (i > 0) logger_->warn("{}{}", kLogFallbackWarning, candidate.string());
@@ -186,7 +269,8 @@
     return {};
 }
 
-// Does not rotate the default file. If opening fails the log stays off, and a later call tries
+// Does not rotate the default file itself; the file sink does so before the first line if the file
+// has already reached kLogRotateSize. If opening fails the log stays off, and a later call tries
 // again.
 void TAppLog::SwitchOn() {
     if (IsOn() || defaultFile_.empty()) return;
@@ -199,6 +283,7 @@
     return !filePath_.empty();
 }
 
+// Stays the same when the file sink rotates: the new file takes over the path of the full one.
 fs::path TAppLog::FilePath() const {
     std::lock_guard lock(mutex_);
     return filePath_;
@@ -206,6 +291,8 @@
 
 std::shared_ptr<TAppLog> SetupLogger(bool toFile) {
     auto log = std::make_shared<TAppLog>();
+    // Rotation while running belongs to the file sink. A log left off here has none, so it cannot
+    // rotate the files of the running service later on either.
     if (toFile) log->Setup(GetLogCandidates(ExecutableBaseName()));
     // spdlog now shares ownership of the logger and its sinks, so logging keeps working even after
     // the returned object is gone.
